The real-plugin thumbnail test covers only a catalog in which every chart keeps its definition's own period. If a user puts every chart in weekly or monthly, nothing here checks that the workers draw the thumbnails in that period, or still do so after a thumbnail has been dropped and made again.

Please cover weekly and monthly, both chosen while the sample catalog is loaded and already stored in the settings file before it loads. Each thumbnail should equal what a host draws on the test's thread in the same period. The existing case and its checks must stay.

Today `FreshRender` builds a `ChartHost`, creates it at `kWidth` x `kHeight`, draws one item and returns the image. It never tells the host about a period, so the reference picture is always the one in the definitions' own periods; that is the default `ChartHost` documents for `SetPeriodChoice`. The single test compares each worker-made thumbnail with that picture. Every comparison is therefore made in `PeriodChoice::Definitions`, and the weekly and monthly paths through the builder go unchecked with the real plugins.

That gap matters because the period takes a different route on each side. A host on this thread gets it by a direct call. A worker probably gets it from the build's inputs, which the model fills from the stored choice. If that hand-over broke, for example because a worker kept the default, the thumbnails would still look like reasonable charts, and the present test would still pass. Only a comparison against a host told the same period exposes the mistake.

The first step is to give `FreshRender` a `PeriodChoice` parameter and pass it to `host.SetPeriodChoice` before `CreateHost`. I make the parameter mandatory instead of defaulting it to `Definitions`. With a default, a new case that forgot the argument would compare against the wrong reference without any hint. The existing case then names `PeriodChoice::Definitions` explicitly, which is the value the host starts with anyway, so its reference picture does not change.

The second step is to make the body of the existing test usable by more than one case. It has two natural halves: preparing the view up to the first `WaitUntilBuilt`, and the checks that follow. I cut it at that point into `LoadSample` and `ExpectFreshAfterDrops`, both fixture members that take the view. The alternative is a value-parameterized suite, but that would change the name under which the existing test is reported, and it fits badly with changing the period twice on one view. Copying the body into each new case would leave three versions of the budget and paging logic to keep in step.

Both halves use `ASSERT_` macros, which only return from the function they stand in. A failed load inside `LoadSample` would otherwise let the caller carry on with an incomplete catalog. So the callers wrap `LoadSample` in `ASSERT_NO_FATAL_FAILURE`, and they do the same for the checks wherever a loop continues afterwards. `ExpectFreshAfterDrops` also opens a `SCOPED_TRACE` with the period's word, because "item 4" alone does not say whether the weekly or the monthly round went wrong.

The first new case covers a choice made while the catalog is up. It loads the sample and then, for weekly and for monthly, calls `view.SetPeriodChoice`, waits until the build is complete and runs the checks. The model's own description says the choice is stored and every thumbnail is made in it, so waiting for the build is the right point to start comparing. Using the same view for both periods also exercises a second change, when the store already holds thumbnails in the previous period.

The second new case covers the period that is already in the settings when the program starts. It writes the choice with `WritePeriodChoice` into the test folder's own settings file, then creates a view and loads the sample without calling `SetPeriodChoice`. Here the very first build has to take the stored value. If the first case tested this by accident, a model that only honoured the choice on a change could slip through, so I keep the two routes in separate tests and make a new view for each stored period.

Take an item whose chart definition is daily. Under the present lines both sides draw daily bars, `made == FreshRender(...)` is true, and nothing is learnt about periods. Under the new lines with `PeriodChoice::Weekly`, the reference is drawn weekly. A worker that honours the choice gives an equal picture, while one that ignores it gives the daily picture and fails with the trace "weekly" and the item's index and code.

There is one way such a check could be empty: if the sample drew the same picture in both periods, a build that ignored the choice might match each reference. So the first new case counts the items whose weekly and monthly fresh renders differ and requires more than zero. If no item differs, `differing` is 0 and the assertion stops the case; one differing item gives 1 and is enough. A build that ignores the choice produces one picture for that item, and one picture cannot equal two different references. I compare weekly with monthly rather than with the definitions' own period, because the sample's definitions might already be weekly or monthly. I expect the sample's series to be long enough for that, since weekly and monthly bars group the days differently.

The new cases should pin down three things: thumbnails match in weekly and monthly after a change on a loaded catalog, they match when the period was stored beforehand, and the definitions' own periods still match as now. The image comparison stays exact, with no tolerance, because both sides use the same plugins at the same size. The price is more host creations, one for each fresh render, which seems acceptable for a sample catalog.

@@ -2,6 +2,8 @@
 // made again is the picture a host draws for the item on this thread.
 #include "chart/ChartHost.h"
 #include "chart/PluginComponentProvider.h"
+#include "settings/SettingsStore.h"
+#include "settings/ViewChoices.h"
 #include "support/TestFolders.h"
 #include "thumbnails/ThumbnailStore.h"
 #include "view/CCatalogView.h"
@@ -37,10 +39,12 @@
             QDir::setCurrent(m_previous);
     }
 
-    // The picture the host draws for one item on this thread, into a fresh image.
-    QImage FreshRender(const CatalogItem& item)
+    // The picture the host draws for one item on this thread, into a fresh image, with
+    // every chart in period.
+    QImage FreshRender(const CatalogItem& item, PeriodChoice period)
     {
         ChartHost host(m_provider, m_folder.iniFile());
+        host.SetPeriodChoice(period);
         EXPECT_EQ(host.CreateHost(kWidth, kHeight), 1);
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         {
@@ -52,20 +56,30 @@
         return image;
     }
 
+    // The sample catalog loaded into the view and every thumbnail made once.
+    void LoadSample(CCatalogView& view);
+    // Every thumbnail of the finished build, brought back on "screen", is a fresh render
+    // in period.
+    void ExpectFreshAfterDrops(CCatalogView& view, PeriodChoice period);
+
     TestProgramFolder m_folder;
     PluginComponentProvider m_provider{m_folder.exeDir()};
     QString m_previous;
 };
 
-TEST_F(RealThumbnailsTest, DroppedAndMadeAgainEqualsAFreshRender)
+void RealThumbnailsTest::LoadSample(CCatalogView& view)
 {
-    CCatalogView view(ProgramPaths{m_folder.exeDir(), m_folder.iniFile()}, &m_provider);
     view.model().builder().SetWorkerCount(2);
     view.SetListFile(MOSGRID_SOURCE_DIR "/examples/sample.lst", false);
     // Room for three thumbnails besides the slots and spares.
     view.model().SetThumbnailMemoryBudget(ThumbnailStore::BudgetFor(64, 3, QSize(kWidth, kHeight)));
     view.LoadList();
     ASSERT_TRUE(view.model().builder().WaitUntilBuilt());
+}
+
+void RealThumbnailsTest::ExpectFreshAfterDrops(CCatalogView& view, PeriodChoice period)
+{
+    SCOPED_TRACE(std::string(PeriodChoiceWord(period)));
     const int count = view.model().store().size();
     ASSERT_GE(count, 20);
     int missing = 0;
@@ -83,10 +97,46 @@
         for (const int i : cells) {
             const QImage made = view.model().store().Image(i);
             ASSERT_FALSE(made.isNull()) << i;
-            EXPECT_TRUE(made == FreshRender(*view.model().items()[i]))
+            EXPECT_TRUE(made == FreshRender(*view.model().items()[i], period))
                 << "item " << i << " (" << view.model().items()[i]->m_strCode << ")";
         }
     }
 }
 
+TEST_F(RealThumbnailsTest, DroppedAndMadeAgainEqualsAFreshRender)
+{
+    CCatalogView view(ProgramPaths{m_folder.exeDir(), m_folder.iniFile()}, &m_provider);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(view));
+    ExpectFreshAfterDrops(view, PeriodChoice::Definitions);
+}
+
+TEST_F(RealThumbnailsTest, PeriodChosenOnALoadedCatalogEqualsAFreshRender)
+{
+    CCatalogView view(ProgramPaths{m_folder.exeDir(), m_folder.iniFile()}, &m_provider);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(view));
+    // Were the two periods' pictures alike, a build that ignores the choice could pass.
+    int differing = 0;
+    for (const auto& item : view.model().items())
+        differing += FreshRender(*item, PeriodChoice::Weekly)
+                == FreshRender(*item, PeriodChoice::Monthly) ? 0 : 1;
+    ASSERT_GT(differing, 0) << "the sample draws weekly and monthly charts alike";
+
+    for (const PeriodChoice period : {PeriodChoice::Weekly, PeriodChoice::Monthly}) {
+        view.SetPeriodChoice(period);
+        ASSERT_TRUE(view.model().builder().WaitUntilBuilt());
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshAfterDrops(view, period));
+    }
+}
+
+TEST_F(RealThumbnailsTest, PeriodStoredBeforeTheLoadEqualsAFreshRender)
+{
+    SettingsStore settings(m_folder.iniFile());
+    for (const PeriodChoice period : {PeriodChoice::Weekly, PeriodChoice::Monthly}) {
+        WritePeriodChoice(settings, period);
+        CCatalogView view(ProgramPaths{m_folder.exeDir(), m_folder.iniFile()}, &m_provider);
+        ASSERT_NO_FATAL_FAILURE(LoadSample(view));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshAfterDrops(view, period));
+    }
+}
+
 } // namespace
